Log lines that carry a long text, value, base DN or filter lose their end. `DebugLog` lines and the LDAP request line finish with the thread id, so a large filter pushes out the closing quote and the id that ties the line to its thread. This comes sooner under the user-friendly callback, which takes at most 1023 characters. Please shorten the long part instead, in `DebugLog` text and string values, the request line and the "connection not acquired" line. Show that it was shortened and its full size in bytes. Lines that already fit must stay exactly as they are.

The lines concerned all have the same shape: something of unbounded length sits in the middle and something useful follows it. `DebugLog::log` writes the prefix, the text and then the thread id. `logLdapRequest` writes the action, the base DN, the scope and the filter, and after those a closing quote, the thread id and a newline. `logNotAcquired` has a closing quote, a full stop and a newline after the base DN.

The cut itself happens in fixed buffers. `ldapLog` formats into 4096 bytes, and `ldapcLogFn` formats into 1024 bytes. `vsnprintf` keeps the front and drops the back, so whatever stands last in the format goes first. Nothing in the result says that a cut took place, and a filter that stops halfway looks like a malformed filter rather than a shortened one.

Take a request with action `search`, base `dc=example,dc=com`, scope 2, an ASCII filter of 2000 bytes and a 15-digit thread id. The whole line is 2089 characters, which fits the 4096-byte buffer. Under the user-friendly callback it then goes through the 1024-byte buffer. The first 60 characters precede the filter, so 963 characters of the filter survive, and the quote, the thread id and the newline are gone.

With plain truncation at the end ruled out, one option is to enlarge the buffers. That only moves the point at which the id disappears, and the user-friendly callback is promised lines of at most 1023 characters. Splitting a long line into several callback calls keeps all the data, but a host that counts or stores one entry per call then sees something different. Moving the thread id to the front changes the lines that fit today. Shortening the variable part leaves all of those alone.

To shorten correctly I need to know the limit that applies. It depends on the installed function: 1023 characters when `log_func` is `ldapcLogFn`, and 4095 otherwise. I put the two buffer sizes into constants, use them for the buffers themselves, and let `lineLimit` derive the limit from the same constants. The buffers and the calculation then cannot drift apart.

The space for the long part follows from measuring the rest of the line. `snprintf` with a null buffer and size 0 returns the length that the format would produce, so I call it with the real action, prefix, scope and thread id but with empty strings for the long parts. Subtracting that from the limit gives the room. This is safer than counting characters by hand, because the format and its measurement use one and the same constant. If the fixed part alone exceeds the limit, the room is 0 and the line is cut as it is today.

The shortened part keeps its beginning and ends in a mark such as `...[2000 bytes]`. The number is the full size of that part, which tells a reader how much is missing. I say bytes because DNs and filters can hold UTF-8. For the same reason the cut steps back over continuation bytes, so that it does not leave half a character before the mark. Such a line may then be up to three bytes shorter than the limit. If the room is smaller than the mark, the mark is left out.

For the 2000-byte filter above, the fixed part of the request line measures 72 characters, which leaves 951. The base DN takes 17 of them and the filter gets 934. The mark needs 15, so the first 919 bytes of the filter remain, followed by `...[2000 bytes]`, the quote, the thread id and the newline. The line is exactly 1023 characters long. Under an ordinary log function the same request still fits into 4095 characters and comes out as it does now.

A second example is `DebugLog("pool")` with a text of 5000 ASCII characters and an ordinary log function. At present 4089 characters of the text follow `pool: ` and the thread id is missing. With the same 15-digit id, the prefix and the ending need 33 characters, so the text has 4062. It keeps its first 4047 characters, then comes `...[5000 bytes]` and the complete ` ThreadID: ` ending.

The request line has two parts that can be long, so they have to share the room. A fixed half each would shorten a long DN beside a tiny filter even though the line fits. I therefore let the DN have half the room or whatever the filter does not need, whichever is larger, and give the filter the remainder. When both fit together, neither is touched. When both are very long, each keeps about half.

`logValue` with a string needs its own measurement. Today it formats into a 4096-byte buffer before calling `log`, so a long value can swallow the text that follows `%s` in the caller's format. Leaving the shortening to `log` alone would still lose that text. I take the room that `log` has for its text, subtract the length of the caller's format with an empty value, and shorten only the value. The resulting text then passes through `log` without a second cut. The integer overload gets no such treatment, since a printed `int` is short.

Null arguments need some care. `logNotAcquired` and `logValue` hand their pointers straight to `%s`, for which glibc prints `(null)`. Building a `std::string` from a null pointer is undefined, so `shortened` substitutes that same text. The request line keeps its own `<no_basedn>` and `<no_filter>` texts. Both `logLdapRequest` and `logNotAcquired` now do work before they reach `ldapLog`, so they first return when `log_func` is null, as `DebugLog` already does.

Callers need no change. The search code passes its filter and base to `logLdapRequest`, and the persistent search passes its configured base DN to `logNotAcquired`; both get the new behaviour with the same signatures. A direct `ldapLog` call with its own format is still cut at its end, because `ldapLog` receives a finished format and cannot tell which argument is the expendable one. The comment on `log_func` names its readers, and I reword it because there are more of them now.

A test should pin the boundary on both sides: a text that fills the line exactly must arrive unaltered, and one byte more must bring the mark and the full thread id ending. It should run with an ordinary log function and with the user-friendly callback, since the limits differ. For the request line I would check a long DN with a short filter, a short DN with a long filter, and both long. A text with multi-byte characters at the cut position should leave no partial character, and a `logValue` format with text after `%s` should keep that text.

@@ -8,14 +8,29 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zanto::ldapc {
 
-// ldapLog and DebugLog read log_func. userFriendlyLogCb is called only from ldapcLogFn.
+// The logging functions below read log_func. userFriendlyLogCb is called only from ldapcLogFn.
 LogFunction log_func = nullptr;
 UserFriendlyLogFunction userFriendlyLogCb = nullptr;
+
+namespace {
+// The line buffers of ldapLog and ldapcLogFn, terminator included.
+constexpr size_t kLineSize = 4096;
+constexpr size_t kUserLineSize = 1024;
+
+// The longest line that reaches the host uncut. Lines for the user callback pass through the
+// smaller buffer of ldapcLogFn as well.
+size_t lineLimit()
+{
+    return (log_func == ldapcLogFn ? kUserLineSize : kLineSize) - 1;
+}
+} // namespace
 
 void setLogCallback(LogFunction fn)
 {
@@ -34,7 +49,7 @@
 // as "". Without a user callback the line is dropped.
 void ldapcLogFn(unsigned level, const char* context, const char* format, ...)
 {
-    char line[1024];
+    char line[kUserLineSize];
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
@@ -50,7 +65,7 @@
 {
     LogFunction fn = log_func;
     if (!fn) return;
-    char line[4096];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
@@ -63,6 +78,41 @@
     return zanto::tiny::threadID();
 }
 
+namespace {
+// Prefix, text and thread id of a DebugLog line.
+constexpr char kDetailFormat[] = "%s%s ThreadID: %zu.";
+
+// What is left of limit after used characters, where used is a result of snprintf.
+size_t remaining(size_t limit, int used)
+{
+    const size_t taken = used > 0 ? static_cast<size_t>(used) : 0;
+    return taken < limit ? limit - taken : 0;
+}
+
+// The room for the text of a DebugLog line beside its prefix and thread id.
+size_t detailRoom(const std::string& prefix)
+{
+    return remaining(lineLimit(), snprintf(nullptr, 0, kDetailFormat, prefix.c_str(), "", logThreadId()));
+}
+
+// A value of at most limit bytes comes back as it is. A longer one keeps its beginning and ends in
+// a mark with its full size, as in "...[5000 bytes]"; the mark is left out if limit has no room for
+// it. Null reads "(null)", as printf shows it.
+std::string shortened(const char* value, size_t limit)
+{
+    std::string text = value ? value : "(null)";
+    if (text.size() <= limit) return text;
+    std::string mark = "...[" + std::to_string(text.size()) + " bytes]";
+    if (mark.size() > limit) mark.clear();
+    size_t keep = limit - mark.size();
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    text.resize(keep);
+    return text + mark;
+}
+} // namespace
+
 // An empty component gives no prefix; "pool" gives "pool: ".
 DebugLog::DebugLog(const std::string& component) : prefix_(component.empty() ? std::string() : component + ": ") {}
 
@@ -70,14 +120,18 @@
 {
     // Returns before any formatting when logging is off, so the cost is skipped.
     if (!log_func) return;
-    ldapLog(kLogDetail, "%s%s ThreadID: %zu.", prefix_.c_str(), text.c_str(), logThreadId());
+    // Only the text is shortened, so the thread id always ends the line.
+    const std::string fitted = shortened(text.c_str(), detailRoom(prefix_));
+    ldapLog(kLogDetail, kDetailFormat, prefix_.c_str(), fitted.c_str(), logThreadId());
 }
 
 void DebugLog::logValue(const char* format, const char* value) const
 {
     if (!log_func) return;
-    char buf[4096];
-    snprintf(buf, sizeof buf, format, value); // format: the library's own text with one %s
+    // format: the library's own text with one %s. The text around the value is kept whole.
+    const size_t room = remaining(detailRoom(prefix_), snprintf(nullptr, 0, format, ""));
+    char buf[kLineSize];
+    snprintf(buf, sizeof buf, format, shortened(value, room).c_str());
     log(buf);
 }
 
@@ -155,8 +209,19 @@
 
 void logLdapRequest(const char* action, const char* baseDn, int scope, const char* filter)
 {
-    ldapLog(kLogDetail, "LDAP request: action=%s, params=\"%s??%s?%s\" (ThreadId=%zu)\n", action ? action : "<no_action>",
-            baseDn ? baseDn : "<no_basedn>", scopeName(scope), filter ? filter : "<no_filter>", logThreadId());
+    if (!log_func) return;
+    static constexpr char format[] = "LDAP request: action=%s, params=\"%s??%s?%s\" (ThreadId=%zu)\n";
+    if (!action) action = "<no_action>";
+    if (!baseDn) baseDn = "<no_basedn>";
+    if (!filter) filter = "<no_filter>";
+    const size_t room =
+        remaining(lineLimit(), snprintf(nullptr, 0, format, action, "", scopeName(scope), "", logThreadId()));
+    // The DN may use half the room, or more if the filter needs less than the other half. The
+    // filter gets what the DN leaves.
+    const size_t filterSize = std::min(room, std::strlen(filter));
+    const std::string dnPart = shortened(baseDn, std::max(room / 2, room - filterSize));
+    const std::string filterPart = shortened(filter, room - dnPart.size());
+    ldapLog(kLogDetail, format, action, dnPart.c_str(), scopeName(scope), filterPart.c_str(), logThreadId());
 }
 
 void logLdapResult(const char* action, int code)
@@ -167,9 +232,11 @@
 
 void logNotAcquired(const char* action, const char* baseDn)
 {
-    ldapLog(kLogError,
-            "LDAP connection not acquired, can't perform operation: action=%s params=\"%s???%s\".\n", action,
-            baseDn, "");
+    if (!log_func) return;
+    static constexpr char format[] =
+        "LDAP connection not acquired, can't perform operation: action=%s params=\"%s???%s\".\n";
+    const size_t room = remaining(lineLimit(), snprintf(nullptr, 0, format, action, "", ""));
+    ldapLog(kLogError, format, action, shortened(baseDn, room).c_str(), "");
 }
 
 } // namespace zanto::ldapc
